Importing a question file saved in UTF-16 does not work today. Neither GIFT nor Moodle XML is recognised in that form, and the GIFT reader gets text full of NUL characters. Some Windows editors save this way, so teachers can end up with such files. Please accept UTF-16 GIFT and Moodle XML in both byte orders, with a byte order mark, or without one when the text opens with two Latin-1 characters. XML must import even if its declaration names another encoding. If the file ends on half a character, the report should say so. Other files must import as before.

importerQuestions makes one decision on the raw bytes. If estMoodleXml says yes, the bytes go untouched to lireMoodleXml. Otherwise they go through decoderTexte, and the resulting text goes to lireGift. Both steps assume that an ASCII character takes a single byte. estMoodleXml skips a UTF-8 byte order mark and single-byte blanks, then compares the start with "<?xml", "<quiz" and "<!--". UTF-16 breaks that assumption, because it puts a zero byte next to every ASCII character.

Take a GIFT file in little-endian UTF-16 that starts with its mark and "::Q1::". Its first bytes are FF FE 3A 00 3A 00 51 00. Under the present lines, estMoodleXml finds no UTF-8 mark and no blank, and 0xFF starts none of the three prefixes, so the file is treated as GIFT. That choice is right, but the decoding is not. decoderTexte knows UTF-8 and Windows-1252 only, and FF FE is not valid UTF-8. lireGift therefore receives "ÿþ:", a NUL, ":", a NUL, "Q" and so on, where no "::" title can be found.

Moodle XML fares worse, because it also goes to the wrong reader. A big-endian file without a mark that opens with "<?xml" starts with 00 3C 00 3F 00 78. The first byte is zero, so it is neither a blank nor a "<", and estMoodleXml returns false. The XML is then handed to the GIFT reader, with a NUL in front of each ASCII character. The cause is the same in both cases: nothing looks at the width of the characters before the format is decided.

I therefore put the question of UTF-16 first, in a helper called ordreUtf16 that returns the byte order or nothing. FF FE means little-endian and FE FF means big-endian. Read as Windows-1252, those pairs are "ÿþ" and "þÿ", which no plausible question file starts with, and neither is valid UTF-8. Claiming them for UTF-16 takes nothing away from files that import properly today.

Files without a mark need a guess, and I want it to be a cautious one. I require at least four bytes and look at the first two characters. Each must have exactly one zero byte, and on the same side both times. This covers "::", "//", "<?", "<q", a letter such as "É" followed by another Latin-1 character, and a leading line end. A text in UTF-8 or Windows-1252 has no reason to hold zero bytes, so it falls through to the present path. The limit is that an unmarked file opening with a character such as "œ", which is U+0153, is not recognised. I accept that, since guessing further would put ordinary files at risk.

Once the order is known, QStringDecoder does the decoding. It comes with Qt Core, so the only thing needed is its include. I could have taught decoderTexte about UTF-16 instead, but it belongs to another file, and its Encodage value also serves to write saved questionnaires back. An import never writes the source file back, so the knowledge can stay here. After decoding, I remove a leading U+FEFF if one is still there, so the result does not depend on whether the decoder has already consumed the mark.

Choosing the format should follow one rule, not two. The decoded text is converted to UTF-8 and passed to the same estMoodleXml, so the three accepted openings are written only once. This costs a second copy of the text, which is negligible for question files. The GIFT branch then gets the decoded QString directly. I put the call to lireGift and the setting of FormatImporte::Gift in a small importerGift, so that both routes set the format in the same way.

The XML branch needs more care. The comment in importerQuestions says that the XML reader decodes the bytes itself, following the declaration. Passing it the UTF-16 bytes would be enough if the declaration were always right. However, a Moodle export that declares UTF-8 and is then saved again as UTF-16 by a text editor still declares UTF-8. Passing it the converted bytes has the reverse problem when the declaration says UTF-16. In both cases the declaration may be wrong, so I hand over UTF-8 with the declaration removed. XML that names no encoding is UTF-8 by the standard, and estMoodleXml already lets a file that opens directly with "<quiz" through to the reader.

sansDeclaration removes only what stands between the start of the content and the first "?>", and only if the content starts with "<?xml". A "<?xml" quoted later inside a question is left alone. The line end after the declaration stays, so a declaration written on one line does not shift the line numbers. To find the start of the content, this helper needs the same skipping of mark and blanks as estMoodleXml. I move that loop into debutContenu, and estMoodleXml calls it. The bytes skipped and the prefixes compared are the same as now.

With these changes, the first example gives little-endian, and lireGift receives a text that starts with "::Q1::". The second has a zero at positions 0 and 2 but not at 1 and 3, so it is big-endian. Its decoded text starts with "<?xml", and lireMoodleXml receives UTF-8 without the declaration.

A UTF-16 file with an odd number of bytes has lost half a character, probably through a truncated copy. I drop the last byte before decoding instead of relying on what the decoder does with it, and I append "fichier UTF-16 incomplet : dernier octet ignoré" to the report. The line has an empty ou, because it concerns the whole file and not one question. The window and the command both take their report from texteRapport, so they need no change. I append the line after the reader's own remarks, since it describes the end of the file.

A test should encode one small GIFT text in both byte orders, with and without the mark, and compare the questions and the report with those of the UTF-8 version. The same should be done for XML, with a declaration that says UTF-8, one that says UTF-16, and none at all, checking that format is MoodleXml. One more case should add a single byte to a UTF-16 file and expect exactly one extra report line, in last place. Finally, inputs shorter than four bytes without a mark, including the empty one, should give what they give today, because ordreUtf16 returns nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a question file into questions plus a report of what was dropped or altered.
  * The first bytes decide between the Moodle XML reader and the GIFT reader, which gets decoded
- * text. Helpers here build a question from answers that carry credits or from a true/false value,
- * cut an import down to the room available, and write the report as text.
+ * text. A UTF-16 file is decoded first, then sorted the same way. Helpers here build a question
+ * from answers that carry credits or from a true/false value, cut an import down to the room
+ * available, and write the report as text.
  */
 #include "Importation.h"
 
@@ -11,23 +12,48 @@
 #include "Gift.h"
 #include "MoodleXml.h"
 
+#include <QStringDecoder>
+
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
 
 namespace {
 
+// The byte order of a UTF-16 file; nothing for any other file. Without a byte
+// order mark, two first characters below U+0100 give it away: each has one
+// zero byte, on the same side, where other texts have no zero byte at all.
+std::optional<QStringConverter::Encoding> ordreUtf16(QByteArrayView octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (octets.size() < 4)
+        return std::nullopt;
+    const auto nul = [octets](qsizetype i) { return octets[i] == '\0'; };
+    if (!nul(0) && nul(1) && !nul(2) && nul(3))
+        return QStringConverter::Utf16LE;
+    if (nul(0) && !nul(1) && nul(2) && !nul(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the content starts, after a UTF-8 byte order mark and blanks.
+qsizetype debutContenu(QByteArrayView octets)
+{
+    qsizetype i = octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < octets.size() && (octets[i] == ' ' || octets[i] == '\t' || octets[i] == '\r' || octets[i] == '\n'))
+        ++i;
+    return i;
+}
+
 // Moodle XML starts with its declaration, its <quiz> or a comment, after a
 // byte order mark and blanks; a GIFT file starts with a question, a "//"
 // comment or a category, not with these.
 bool estMoodleXml(QByteArrayView octets)
 {
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        octets = octets.sliced(3);
-    qsizetype i = 0;
-    while (i < octets.size() && (octets[i] == ' ' || octets[i] == '\t' || octets[i] == '\r' || octets[i] == '\n'))
-        ++i;
-    const QByteArrayView debut = octets.sliced(i);
+    const QByteArrayView debut = octets.sliced(debutContenu(octets));
     return debut.startsWith("<?xml") || debut.startsWith("<quiz") || debut.startsWith("<!--");
 }
 
@@ -35,6 +61,40 @@
 QString pourcentage(double valeur)
 {
     return QString::number(valeur, 'g', 6).replace(u'.', u',') + u" %"_s;
+}
+
+// XML without its declaration, which may name another encoding than the UTF-8
+// that the text was turned into; XML that names none is read as UTF-8.
+QByteArray sansDeclaration(QByteArray xml)
+{
+    const qsizetype debut = debutContenu(xml);
+    const qsizetype fin = xml.indexOf("?>", debut);
+    if (fin >= 0 && xml.sliced(debut).startsWith("<?xml"))
+        xml.remove(debut, fin + 2 - debut);
+    return xml;
+}
+
+Importation importerGift(const QString &texte)
+{
+    Importation importation = lireGift(texte);
+    importation.format = FormatImporte::Gift;
+    return importation;
+}
+
+// UTF-16 goes by pairs of bytes: a last byte left alone by a truncated copy is
+// dropped, and the report says so.
+Importation importerUtf16(const QByteArray &octets, QStringConverter::Encoding ordre)
+{
+    const qsizetype reste = octets.size() % 2;
+    QStringDecoder decodeur(ordre);
+    QString texte = decodeur(octets.first(octets.size() - reste));
+    if (texte.startsWith(QChar(QChar::ByteOrderMark)))
+        texte.remove(0, 1);
+    const QByteArray utf8 = texte.toUtf8();
+    Importation importation = estMoodleXml(utf8) ? lireMoodleXml(sansDeclaration(utf8)) : importerGift(texte);
+    if (reste != 0)
+        importation.rapport.append(LigneRapport{QString(), u"fichier UTF-16 incomplet : dernier octet ignoré"_s});
+    return importation;
 }
 
 } // namespace
@@ -48,12 +108,12 @@
 
 Importation importerQuestions(const QByteArray &octets)
 {
+    if (const auto ordre = ordreUtf16(octets))
+        return importerUtf16(octets, *ordre);
     // The XML reader decodes the bytes itself, as the file's declaration says.
     if (estMoodleXml(octets))
         return lireMoodleXml(octets);
-    Importation importation = lireGift(decoderTexte(octets).texte);
-    importation.format = FormatImporte::Gift;
-    return importation;
+    return importerGift(decoderTexte(octets).texte);
 }
 
 // Reduces answers with credits to a question that has a single right answer. A refusal carries no
